The cycle record tests promise more than they check. The outcome table says that noise around a whole reply is counted, yet its loop compares just the outcome, the echo flag and whether a detail is present. A record with a wrong count of stray bytes, or with a flow taken from a rejected reply, would pass there. Make these tests pin the stray byte count, the place of the frame in the reply and the values read from it, through to the csv and jsonl rows. Also cover a flow reply without its checksum under both checksum rules.

The weakness is in the loop that walks the outcome table. For each row it compares `r.outcome`, `r.echo` and whether `r.detail` is empty, and then it moves on. The comment above the faulty-line rows says "noise around a whole reply (counted)", but nothing in that loop reads a count. The comment describes a property of the record that the loop never checks.

The row `5A A5 00 | 01 02 03 04 64 39 30 00 00 2B 02` shows the gap. Three noise bytes stand before an 11-byte answer. Suppose `check_reply` found the answer but left `stray_bytes` at 0. The outcome would be `ok`, `echo` would be false and `detail` would be empty, so the present loop would accept the record. With an expected stray count of 3 in the row, the same record fails, because 0 is not 3.

The same blindness applies to values. The row ending in `2B 03` is a flow reply with a wrong checksum, and its outcome is `bad_checksum`. If its flow still reached the value columns, a polling run would write a reading nobody should trust, and the loop would not notice. I therefore want the loop to ask, for every row, whether `flow_l_h` is present. It should be there when the outcome is `ok` and the service is 100, and absent otherwise.

I keep the existing table and give its `Row` one more member, `stray`, which defaults to 0. It goes last, so the rows that leave it out keep their meaning and need no change. The two noise rows have to spell out `false` and `pairs()` to reach it. That is slightly wordy, but it is less disruptive than reordering members that other rows already fill by position.

I compare the stray count for `ok` rows alone. `ReplyMatch` documents stray bytes as those belonging neither to the echo nor to the frame, and this is unambiguous when one frame answers the request. For a `garbled` or `repeated_reply` read, the count depends on how the matcher treats bytes that form no single answer. I do not want the table to fix a number there that the record's contract does not clearly promise.

For `ok` rows I also check that the frame's length plus `stray_bytes` equals the size of `reply_bytes`. This relation ties the three members together, so a count that agrees with the table while the frame has the wrong length still fails. It holds for echoed reads too, because `reply_bytes` is documented as what was read less the echo. An 11-byte answer behind an echo gives 11 plus 0.

The table says nothing about where the frame stands, so a separate test takes one known frame and puts different bytes around it. The cases are the frame alone, noise in front, noise behind, noise on both sides, the tail of an earlier reply, a reply cut off inside its header, and the start of another reply behind. Each case states the offset and the stray count separately, because the two differ as soon as something follows the frame.

For example, `5A A5` in front and `13 FF` behind should give offset 2 and 4 stray bytes. The frame's payload begins `39 30 00 00`, which is 12345 in little-endian order and so 1234.5 l/h in counts of 0.1, and `2B` is the plus sign, so the direction is 1. All the cases must give exactly these values. If decoding started at the first byte read instead of at the frame, the cases with bytes in front could not produce them.

To compare the frame itself I add a small fixture helper, `frame_hex`, which writes the located bytes with `format_hex_bytes`. It returns an empty text when there is no frame or when the span runs past the end of `reply_bytes`. The bounds check matters in a test: a wrong offset should show up as a failed comparison, not as a read outside the vector. The hex text also makes a failure readable, since it has the same form as the inputs.

The checksum rule deserves its own test. `check_reply` takes a `ChecksumRule`, and a meter that sends only the payload is polled with `optional`. The table already expects the 10-byte reply `01 02 03 04 64 39 30 00 00 2B` to be `short_reply`, as the default rule requires. The useful comparison is the same bytes under the other rule: the outcome becomes `ok`, the flow is 1234.5, and the frame's `checksum` flag is false.

Two neighbours of that case keep the optional rule from being read too loosely. When the checksum byte is present it must belong to the frame, so the 11-byte reply gives a `checksum` flag of true and no stray byte. When the payload is one byte short, the reply is still `short_reply` and gives no flow. I leave out a wrong final byte under the optional rule, because it could be read as a bad checksum or as a stray byte, and that choice would first have to be checked.

I also avoid asserting the exact word in the `checksum` column for a frame without one. The flag on the frame is documented and sufficient, while the column's wording is something I would only be guessing. For frames that do carry a correct checksum, the column should read `ok`, and the tests check that.

Finally, the count has to survive formatting. In the csv and jsonl test I add the noisy flow reply. Its csv row must end in `,,3,ok`, since the error column before the count stays empty for a counted reply. Its JSON object must end with `"stray_bytes":3,"checksum":"ok"`. The 3 is a bare number there, not a string. Both must still carry 1234.5 and direction 1.

The program itself needs no change. Each expectation follows from the documented meaning of `frame`, `stray_bytes` and the checksum rule, or from values that can be worked out by hand from the input bytes. The only new includes are `<cstddef>` for the counts and `<span>` for the helper. The existing comparisons stay as they are, so the tests become stricter and none of them is loosened.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,14 @@
         return r;
     }
 
+    // The bytes of the frame found in the reply, as the raw data line shows them; empty when
+    // there is none or it does not lie within the reply.
+    static std::string frame_hex(const CycleRecord& r) {
+        const std::span<const std::uint8_t> bytes(r.reply_bytes);
+        if (!r.frame || r.frame->offset + r.frame->length > bytes.size()) return {};
+        return format_hex_bytes(bytes.subspan(r.frame->offset, r.frame->length));
+    }
+
     static std::map<std::string, std::string> fields(const CycleRecord& r) {
         std::map<std::string, std::string> out;
         for (const RecordField& f : record_fields(r)) {
@@ -106,6 +116,7 @@
         Outcome outcome;
         bool echo = false;
         FieldTexts fields = pairs();
+        std::size_t stray = 0;  // the bytes beside the frame, compared for an ok reply
     };
     const std::vector<Row> rows = {
         {100, "01 02 03 04 64 39 30 00 00 2B 02", Outcome::ok},
@@ -135,13 +146,13 @@
         {2, "01 01 01 01 02 06", Outcome::ok, false, FieldTexts{}},
         {2, "01 01 01 01 02 06 01 01 01 01 02 06", Outcome::ok, true, FieldTexts{}},
         // What a faulty line brings: a wrong checksum, a reply one payload byte short or
-        // without its checksum, noise around a whole reply (counted), noise alone, two
-        // meters' replies ANDed, and a copy beside the answer.
+        // without its checksum, noise around a whole reply (counted in `stray`), noise alone,
+        // two meters' replies ANDed, and a copy beside the answer.
         {100, "01 02 03 04 64 39 30 00 00 2B 03", Outcome::bad_checksum},
         {100, "01 02 03 04 64 39 30 00 2B cs", Outcome::short_reply},
         {100, "01 02 03 04 64 39 30 00 00 2B", Outcome::short_reply},
-        {100, "5A A5 00 | 01 02 03 04 64 39 30 00 00 2B 02", Outcome::ok},
-        {100, "01 02 03 04 64 39 30 00 00 2B 02 | FF", Outcome::ok},
+        {100, "5A A5 00 | 01 02 03 04 64 39 30 00 00 2B 02", Outcome::ok, false, pairs(), 3},
+        {100, "01 02 03 04 64 39 30 00 00 2B 02 | FF", Outcome::ok, false, pairs(), 1},
         {100, "5A A5 00 13", Outcome::garbled},
         {100, "01 02 03 04 64 00 30 00 00 2B 02", Outcome::bad_checksum},
         {100, "01 02 03 04 64 39 30 00 00 2B 02 | 01 02 03 04 64 3A 30 00 00 2B cs",
@@ -154,6 +165,14 @@
         EXPECT_EQ(r.echo, row.echo);
         // Every reply that came and is not counted says why.
         EXPECT_EQ(r.detail.empty(), row.outcome == Outcome::ok);
+        // Only a counted reply gives values; its frame and the bytes beside it are all of it.
+        const bool counted = row.outcome == Outcome::ok;
+        EXPECT_EQ(fields(r).count("flow_l_h"), counted && row.service == 100 ? 1u : 0u);
+        if (counted) {
+            EXPECT_EQ(r.stray_bytes, row.stray);
+            ASSERT_TRUE(r.frame.has_value());
+            EXPECT_EQ(r.frame->length + r.stray_bytes, r.reply_bytes.size());
+        }
     }
     EXPECT_EQ(failed(ReadOutcome::Kind::nothing_received).outcome, Outcome::no_reply);
     EXPECT_EQ(failed(ReadOutcome::Kind::port_not_open).outcome, Outcome::port_not_open);
@@ -288,6 +307,71 @@
     EXPECT_EQ(echoed.at("flow_l_h"), "1234.5");
 }
 
+// The values are those of the frame, wherever it stands in what was read.
+TEST_F(CycleRecordTest, BytesBesideTheFrameAreCountedAndNeverRead) {
+    const std::string frame = "01 02 03 04 64 39 30 00 00 2B 02";
+    struct Row {
+        std::string before;
+        std::string after;
+        std::size_t offset;
+        std::size_t stray;
+    };
+    const std::vector<Row> rows = {
+        {"", "", 0, 0},
+        {"5A A5 00", "", 3, 3},
+        {"", "FF", 0, 1},
+        {"5A A5", "13 FF", 2, 4},
+        {"00 00 2B 02", "", 4, 4},  // the tail of an earlier reply
+        {"01 02 03", "", 3, 3},     // a reply cut off in its header
+        {"", "01 02 03 04", 0, 4},  // the start of another
+    };
+    for (const Row& row : rows) {
+        const std::string read = row.before + " | " + frame + " | " + row.after;
+        SCOPED_TRACE(read);
+        const CycleRecord r = received(100, read.c_str());
+        EXPECT_EQ(r.outcome, Outcome::ok);
+        ASSERT_TRUE(r.frame.has_value());
+        EXPECT_EQ(r.frame->offset, row.offset);
+        EXPECT_TRUE(r.frame->checksum);
+        EXPECT_EQ(frame_hex(r), frame);
+        EXPECT_EQ(r.stray_bytes, row.stray);
+        const auto written = fields(r);
+        EXPECT_EQ(written.at("flow_l_h"), "1234.5");
+        EXPECT_EQ(written.at("direction"), "1");
+        EXPECT_EQ(written.at("stray_bytes"), std::to_string(row.stray));
+        EXPECT_EQ(written.at("checksum"), "ok");
+    }
+}
+
+TEST_F(CycleRecordTest, AReplyWithoutItsChecksumCountsOnlyWhereTheRuleLetsIt) {
+    const char* bare = "01 02 03 04 64 39 30 00 00 2B";
+    const CycleRecord refused = received(100, bare);
+    EXPECT_EQ(refused.outcome, Outcome::short_reply);
+    EXPECT_EQ(fields(refused).count("flow_l_h"), 0u);
+
+    const CycleRecord taken = received(100, bare, pairs(), ChecksumRule::optional);
+    EXPECT_EQ(taken.outcome, Outcome::ok);
+    ASSERT_TRUE(taken.frame.has_value());
+    EXPECT_FALSE(taken.frame->checksum);
+    EXPECT_EQ(frame_hex(taken), bare);
+    EXPECT_EQ(fields(taken).at("flow_l_h"), "1234.5");
+
+    // A checksum that did come belongs to the frame under this rule too.
+    const char* whole = "01 02 03 04 64 39 30 00 00 2B 02";
+    const CycleRecord summed = received(100, whole, pairs(), ChecksumRule::optional);
+    EXPECT_EQ(summed.outcome, Outcome::ok);
+    ASSERT_TRUE(summed.frame.has_value());
+    EXPECT_TRUE(summed.frame->checksum);
+    EXPECT_EQ(frame_hex(summed), whole);
+    EXPECT_EQ(summed.stray_bytes, 0u);
+
+    // The payload may not be short under either rule.
+    const CycleRecord cut =
+        received(100, "01 02 03 04 64 39 30 00 00", pairs(), ChecksumRule::optional);
+    EXPECT_EQ(cut.outcome, Outcome::short_reply);
+    EXPECT_EQ(fields(cut).count("flow_l_h"), 0u);
+}
+
 TEST_F(CycleRecordTest, TextSaysWhyAReplyIsNotCounted) {
     const std::string text =
         format_text_record(received(100, "01 02 05 07 64 39 30 00 00 2B cs"), "\n");
@@ -323,6 +407,17 @@
         "\"cw2\":null,\"universal_address\":null,\"port\":null,\"device\":null,"
         "\"error\":null,\"stray_bytes\":0,\"checksum\":\"ok\"}\n");
 
+    // Bytes beside the frame change their count alone, a number in both formats.
+    const CycleRecord noisy = received(100, "5A A5 00 | 01 02 03 04 64 39 30 00 00 2B 02");
+    const std::string noisy_csv = format_csv_record(noisy, "\n");
+    EXPECT_NE(noisy_csv.find(",1234.5,1,"), std::string::npos) << noisy_csv;
+    EXPECT_EQ(noisy_csv.substr(noisy_csv.rfind(",,")), ",,3,ok\n");
+    const std::string noisy_json = format_jsonl_record(noisy, "\n");
+    EXPECT_NE(noisy_json.find("\"flow_l_h\":1234.5,\"direction\":1,"), std::string::npos)
+        << noisy_json;
+    EXPECT_EQ(noisy_json.substr(noisy_json.rfind("\"stray_bytes\"")),
+              "\"stray_bytes\":3,\"checksum\":\"ok\"}\n");
+
     // Texts that would break a row or a string are quoted and escaped.
     const CycleRecord odd = failed(ReadOutcome::Kind::other_failure, "a, \"b\"\nc\\");
     const std::string csv = format_csv_record(odd, "\n");
